The migration test moves a store from SQLite to PostgreSQL and then checks little beyond row counts, the findings' order, one tag and the epoch. A move that lost a configuration, an approval, an audit record or a missing value would still pass, and no test here moves a store from PostgreSQL to SQLite. Cover a move in both directions, comparing all the records that the store gives back, and check that a lease from before the move cannot write once the line has a new owner. Check absent values on each engine, and compare the stores after the migrate command too.

The present migration test fills a SQLite store with one line, one device and two findings, copies it to a fresh PostgreSQL database, and looks at a few results. It reads the counts for `lines`, `devices` and `findings`, the key of the first finding, the first device's tag and the epoch of the next lease. Then it copies again and expects a count of 0 for every table.

Those checks are right, but they are narrow for what `copyStore` promises. Its header says that it copies every row that the target lacks, in the order recorded, and that it serves moves from SQLite to PostgreSQL or back. The store also holds values, configurations read, approvals and an audit trail. The test never puts a configuration, an approval or an audit record into its source, and it never reads a value after the move.

A concrete case shows the gap. Suppose a copy wrote the device row but skipped its approval. The present test gives `counts["devices"]` as 1 and the tag as "LT-101", and it passes. With the new check, the source's contents have an `approval` entry under device 6088-E0C8-000001 and the target's contents have none, so the two texts differ and the test fails at that entry.

The second case is a value that is absent. `ValueRecord::value`, `AuditRecord::oldValue` and `AuditRecord::newValue` are optional, and `Engine` passes such a field as SQL NULL. If a copy turned NULL into an empty text, the front ends could no longer tell a variable without a reading from one whose reading is empty. The present test looks at no value after the move, so it cannot notice. I want `level` recorded with `std::nullopt`: its first element in the contents is then null on both sides, and an empty string on one side is a difference.

I could add one expectation per field to the migration test, but that list grows with every field and is easy to leave incomplete. The record structs declare no equality operators, and I cannot add any to the header from here. So I read the whole store through its public getters into one JSON value and compare the dumps. This test program already uses nlohmann::json, and an indented dump lets GoogleTest print a line-by-line difference that names the lost record.

Comparing through `Store` rather than with raw SELECT statements is deliberate. Table and column names are the schema's business, and the getters are what the commands and workers depend on. The cost is that a fault common to both sides, such as a getter that ignores a field, does not show in a comparison. That is why I also want a test, run on each engine, which checks some of the contents against literal expectations.

Order needs care. The header promises that rows are copied in the order recorded, and the present test already relies on that for findings, so findings and audit records go into arrays in the order the store returns them. Nothing in the header promises an order for lines, devices or values, and PostgreSQL gives none without an ORDER BY. Those records therefore become JSON objects keyed by name or device id, which the library sorts, and a harmless difference in row order cannot fail the comparison.

The source store has to be worth moving. `fillStore` registers two lines, of which one never has an owner, and records two devices. The first has a value, a missing value, a configuration, an approval and two findings, with `k2` recorded before `k1`. The second is a device that no component describes, with an empty category and no values. Two audit records follow, and the later one has no old value. The helper returns the lease it recorded under, already released.

That lease allows one more useful check. The present test expects epoch 2 from the first `acquire` after the move, because the line's epochs go on. The reason this matters is the fence: a worker that still has the lease of epoch 1 must not write to the moved store. So after the new owner has epoch 2, I expect `holds` to be false for the earlier lease, and a record under it, with a finding `k3`, to be refused. I make that check only after `acquire`, because the header does not settle what `holds` says about a lease that is released but not yet followed by another.

For the reverse direction I move the body into `moveStoreTwice`, which takes the two engines, and call it from two tests. I prefer this to a parameterised suite because the existing name `SqliteToPostgresAndAgain` stays as it is for anyone who filters by it, and the second test can state its own direction in its name. The `ASSERT_` macros need a function that returns void, and this one does.

Every present check survives. The expected counts for `lines` and `devices` become 2 because the source now holds two of each, while `findings` stays at 2. The checks on `k2`, on the tag "LT-101", on epoch 2 and on the zero counts of the second copy keep their expected results. I add a second comparison of the contents at the very end, so that neither the refused record nor the repeated copy can alter the target unnoticed.

The engine test with literal expectations stays small. It expects null for `level`, "4.25" for `z_distance`, and neither values, configuration nor approval for the device that is not described. For the audit trail it looks up the record `cli-1` by key, because the header does not say whether `auditTrail` returns the oldest or the newest record first. There it expects no old value and "7" as the new one. The lookup uses `std::find_if`, so the file needs the algorithm header.

The command test has a similar gap. It checks that `engine migrate` prints "devices: 1 rows copied", which says nothing about the other records. I add an audit record without a new value to its source, and after the command I compare the contents of the two files. The source device there must remain without a configuration, because the `approve` command in the same test is expected to fail with "no configuration read yet", so I do not reuse `fillStore` in that test.

One thing deserves attention when this runs. `contents` opens a `Store` on an engine that may already have one, and the `Store` constructor brings the schema up to date. On a current schema that should change nothing. The approval's time is probably the moment of the call, so I compare it between the two stores and never against a literal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,57 @@
     c.values = {{"z_distance", "4.25", "m", "good", "device", lastSeen}};
     c.findings = std::move(findings);
     return c;
+}
+
+nlohmann::json orNull(const std::optional<std::string>& text) { return text ? nlohmann::json(*text) : nlohmann::json(); }
+
+// The records a store gives back, to compare two stores: findings and audit records in the order
+// given back, the others by their name or device.
+nlohmann::json contents(fleet::Engine& engine) {
+    Store store(engine);
+    nlohmann::json all;
+    for (const auto& l : store.lines()) all["lines"][l.name] = {l.url, l.addresses, l.area};
+    for (const auto& d : store.devices()) {
+        auto& device = all["devices"][d.deviceId];
+        device = {{"line", d.line}, {"address", d.address}, {"tag", d.tag}, {"area", d.area},
+                  {"identity", {d.manufacturer, d.deviceType, d.deviceRevision}}, {"described", d.described},
+                  {"category", d.category}, {"drift", d.drift}, {"last_seen", d.lastSeen}};
+        for (const auto& v : store.values(d.deviceId)) device["values"][v.name] = {orNull(v.value), v.unit, v.quality, v.source, v.time};
+        if (auto read = store.configuration(d.deviceId)) device["configuration"] = {read->dataset, read->hash, read->time};
+        if (auto approved = store.approval(d.deviceId))
+            device["approval"] = {approved->dataset, approved->hash, approved->time, approved->approvedBy};
+    }
+    for (const auto& f : store.findings()) all["findings"].push_back({f.recordKey, f.deviceId, f.kind, f.detail, f.time});
+    for (const auto& a : store.auditTrail())
+        all["audit"].push_back({a.recordKey, a.who, a.frontEnd, a.deviceId, a.variable, orNull(a.oldValue), orNull(a.newValue), a.outcome, a.time});
+    return all;
+}
+
+// Records of every kind, some without what a record may lack: a value, an old value, a description.
+// Returns the lease they were recorded under, released.
+fleet::Lease fillStore(Store& store) {
+    const std::string id = "6088-E0C8-000001", time = "2026-12-13T15:00:00.000Z";
+    store.registerLine(line101());
+    store.registerLine({"T-102 loop", "serial:///dev/ttyUSB1", "2", "pump house"});
+    fleet::Lease lease = store.acquire("T-101 loop", "w").value();
+    auto read = cycle(id, time, {{"k2", id, "drift", "{}", time}, {"k1", id, "category", "{}", time}});
+    read.device.drift = true;
+    read.values = {{"level", std::nullopt, "m", "bad", "device", time}, {"z_distance", "4.25", "m", "good", "device", time}};
+    std::string dataset = R"({"values":{"z_distance":4.25}})";
+    read.configuration = fleet::Configuration{id, dataset, fleet::contentHash(dataset), time, ""};
+    EXPECT_TRUE(store.record(lease, read));
+    auto bare = cycle("6088-E0C9-000002", time);
+    bare.device.address = 4;
+    bare.device.tag = "TT-102";
+    bare.device.described = false;
+    bare.device.category = "";
+    bare.values.clear();
+    EXPECT_TRUE(store.record(lease, bare));
+    EXPECT_TRUE(store.approve(id, "operator-1", std::nullopt));
+    EXPECT_TRUE(store.audit({"cli-2", "operator-1", "cli", id, "z_distance", "4.25", "5", "written", "2026-12-13T15:00:01.000Z"}));
+    EXPECT_TRUE(store.audit({"cli-1", "operator-1", "cli", id, "level", std::nullopt, "7", "refused", "2026-12-13T15:00:02.000Z"}));
+    store.release(lease);
+    return lease;
 }
 
 class FleetStore : public ::testing::TestWithParam<fleet::EngineKind> {
@@ -130,6 +182,26 @@
     EXPECT_EQ(store.approval("6088-E0C8-000001")->dataset, "{}");
 }
 
+// What a record lacks comes back as lacking, not as an empty text.
+TEST_P(FleetStore, WhatARecordLacksComesBackAsLacking) {
+    auto engine = connect();
+    Store store(*engine);
+    fillStore(store);
+    auto devices = contents(*engine)["devices"];
+    auto values = devices["6088-E0C8-000001"]["values"];
+    EXPECT_TRUE(values["level"][0].is_null());
+    EXPECT_EQ(values["z_distance"][0], "4.25");
+    auto bare = devices["6088-E0C9-000002"];
+    EXPECT_EQ(bare["described"], false);
+    for (const char* part : {"values", "configuration", "approval"}) EXPECT_FALSE(bare.contains(part)) << part;
+
+    auto trail = store.auditTrail();
+    auto refused = std::find_if(trail.begin(), trail.end(), [](const fleet::AuditRecord& a) { return a.recordKey == "cli-1"; });
+    ASSERT_TRUE(refused != trail.end());
+    EXPECT_FALSE(refused->oldValue);
+    EXPECT_EQ(refused->newValue, "7");
+}
+
 // A store that a newer program moved to a later schema is refused, not written in an old form.
 TEST_P(FleetStore, NewerSchemaRefused) {
     auto engine = connect();
@@ -178,27 +250,19 @@
     EXPECT_THROW(fleet::openEngine("mysql://x"), std::invalid_argument);
 }
 
-// The records of a SQLite store moved to PostgreSQL, in order; a second move copies nothing.
-TEST(FleetMigrate, SqliteToPostgresAndAgain) {
-    shell_support::TempDir dir;
-    auto from = fleet::openEngine("sqlite:" + (dir / "fleet.db").string());
-    {
-        Store store(*from);
-        store.registerLine(line101());
-        auto lease = store.acquire("T-101 loop", "w");
-        ASSERT_TRUE(lease);
-        ASSERT_TRUE(store.record(*lease, cycle("6088-E0C8-000001", "2026-12-13T15:00:00.000Z",
-                                               {{"k2", "6088-E0C8-000001", "drift", "{}", "2026-12-13T15:00:00.000Z"},
-                                                {"k1", "6088-E0C8-000001", "category", "{}", "2026-12-13T15:00:00.000Z"}})));
-        store.release(*lease);
-    }
-    auto to = fleet::openEngine(postgres_support::freshDatabase());
-    auto copied = fleet::copyStore(*from, *to);
+// The records of a store moved to another engine, in order; a lease from before the move writes
+// nothing once the line has a new owner, and a second move copies nothing.
+void moveStoreTwice(fleet::Engine& from, fleet::Engine& to) {
+    Store source(from);
+    const fleet::Lease earlier = fillStore(source);
+    const std::string recorded = contents(from).dump(2);
+    auto copied = fleet::copyStore(from, to);
     std::map<std::string, std::int64_t> counts(copied.begin(), copied.end());
-    EXPECT_EQ(counts["lines"], 1);
-    EXPECT_EQ(counts["devices"], 1);
+    EXPECT_EQ(counts["lines"], 2);
+    EXPECT_EQ(counts["devices"], 2);
     EXPECT_EQ(counts["findings"], 2);
-    Store moved(*to);
+    EXPECT_EQ(contents(to).dump(2), recorded);
+    Store moved(to);
     ASSERT_EQ(moved.findings().size(), 2u);
     EXPECT_EQ(moved.findings()[0].recordKey, "k2") << "the order recorded is kept";
     EXPECT_EQ(moved.devices().at(0).tag, "LT-101");
@@ -206,7 +270,26 @@
     ASSERT_TRUE(lease);
     EXPECT_EQ(lease->epoch, 2) << "the line's epochs go on where they were";
 
-    for (const auto& [table, count] : fleet::copyStore(*from, *to)) EXPECT_EQ(count, 0) << table;
+    EXPECT_FALSE(moved.holds(earlier));
+    EXPECT_FALSE(moved.record(earlier, cycle("6088-E0C8-000001", "2026-12-13T15:09:00.000Z",
+                                             {{"k3", "6088-E0C8-000001", "drift", "{}", "2026-12-13T15:09:00.000Z"}})));
+
+    for (const auto& [table, count] : fleet::copyStore(from, to)) EXPECT_EQ(count, 0) << table;
+    EXPECT_EQ(contents(to).dump(2), recorded) << "the refused record or the second move changed the store";
+}
+
+TEST(FleetMigrate, SqliteToPostgresAndAgain) {
+    shell_support::TempDir dir;
+    auto from = fleet::openEngine("sqlite:" + (dir / "fleet.db").string());
+    auto to = fleet::openEngine(postgres_support::freshDatabase());
+    moveStoreTwice(*from, *to);
+}
+
+TEST(FleetMigrate, PostgresToSqliteAndAgain) {
+    shell_support::TempDir dir;
+    auto from = fleet::openEngine(postgres_support::freshDatabase());
+    auto to = fleet::openEngine("sqlite:" + (dir / "fleet.db").string());
+    moveStoreTwice(*from, *to);
 }
 
 // The command line over a store: the devices as JSON, approve's failure for a device without a
@@ -223,6 +306,7 @@
         auto c = cycle("6088-E0C8-000001", "2026-12-13T15:00:00.000Z");
         c.device.described = false;
         ASSERT_TRUE(store.record(*lease, c));
+        ASSERT_TRUE(store.audit({"cli-1", "operator-1", "cli", "6088-E0C8-000001", "z_distance", "4.25", std::nullopt, "refused", "2026-12-13T15:00:01.000Z"}));
     }
     auto devices = ddhost_support::ddhost({"fleet", "devices", "--engine", url, "--json"}, dir / "registry.txt");
     ASSERT_EQ(devices.exitCode, 0) << devices.err;
@@ -241,6 +325,7 @@
     auto migrate = ddhost_support::ddhost({"fleet", "engine", "migrate", url, target}, dir / "registry.txt");
     ASSERT_EQ(migrate.exitCode, 0) << migrate.err;
     EXPECT_NE(migrate.out.find("devices: 1 rows copied"), std::string::npos) << migrate.out;
+    EXPECT_EQ(contents(*fleet::openEngine(target)).dump(2), contents(*fleet::openEngine(url)).dump(2));
     auto moved = ddhost_support::ddhost({"fleet", "devices", "--engine", target}, dir / "registry.txt");
     EXPECT_NE(moved.out.find("6088-E0C8-000001"), std::string::npos) << moved.out;
     EXPECT_NE(moved.out.find("not described"), std::string::npos) << moved.out;
